FilterRecords spends the same effort on records it is going to drop as on records it writes. When one block kind is wanted, a record of another kind is still compared in full with the record before it, and the A-block time text is still tracked even when only D, event or text blocks are asked for. In Filter mode, records carrying the failed mark get the same treatment. On large logs most of this work is wasted. Records that cannot be written should cost as little as possible, and the output and counts must stay exactly as they are today for every kind and CRCC mode.

The loop decides last what it could decide first. For each record it builds a `KindText`, runs `memcmp` over `kRecordBytes` against the record before, and updates the A-block time state. Only then does it work out a letter and compare it with `wanted`. For a single-kind run, that verdict rests on bytes 0 and 1, apart from the event slot test. The failed mark that Filter mode refuses is also in byte 0. So the cheapest and most selective test comes after the most expensive one.

The comparison often stops early, because neighbouring records of different kinds differ in the first byte. Two records of the same unwanted kind can share a long prefix, though, and a repeated unwanted record is compared to its last byte before it is dropped. Even when the call ends at once, it is still a call per record, followed by a time copy or several branches. None of that can change what is written for such a record.

I want a small table built once per run, indexed by byte 0, that says whether a record with that value can be written at all. The CRCC mode and the folding of L, M and N into K then go into the table instead of being repeated for each record. When one kind is wanted, byte 1 must also be a space, compared as it stands. Moving the existing letter computation above the `memcmp` would also work, but it would keep the mode test and the letter tests in the loop for each record.

The table has to agree with the present arithmetic on odd values. In Ignore mode the loop subtracts 128 only when the value is greater than 128, so a byte 0 of exactly 128 stays 128 and matches no letter. Masking with 0x7F turns it into 0, which matches no letter either. When all kinds are wanted, Ignore mode accepts all 256 values, and Filter mode accepts those below 0x80 whatever byte 1 holds.

Turning records away before the repeat test is only safe if the state they leave behind stays right. What a later A block needs from a record that is not an A block is `previousCrccOk`, which is simply whether byte 0 is below 0x80. A repeat of that record gives the same value, so the early exit can set it without any comparison. An A block can leave a different value, because a block rebuilt from an FEC frame may be given the failed mark. However, whenever A blocks can be written, an unmarked A block passes the table, and so does a marked one in Ignore mode. Their repeats therefore still reach the `memcmp` and leave the state alone. When D, E or K is wanted, no A block gets past the table, so the value is never consulted.

The time tracking can shrink as well. `previousATime` is filled from `lastATime` on the first record that is not a repeat after an A block. By the time the next A block is examined, it therefore always equals the `lastATime` from before that block's copy. Comparing the record's own time text with `lastATime` first, and copying afterwards, gives the same answer without `previousATime` or `previousKind`. Before any A block both arrays are zero, so the starting case matches too.

Take kind A in Filter mode with an A block followed by a good D block. Today the D block goes through `memcmp`, causes the copy into `previousATime`, becomes `previousKind`, gets the letter 'D' and ends with `selected` false. With the table, entry 0x44 is false, so the loop sets `previousCrccOk` to true and moves on. In both cases nothing is written for it and the next A block finds the same state.

Now let a good A block be followed by another A block with the same time text and "FEC" at `kFecText`. Today `fecRepeat` becomes true and `byte0` becomes 0xC1, so Filter mode drops the block and Ignore mode keeps it with that mark. The new order compares the time with `lastATime` before overwriting it and reaches the same 0xC1. `previousCrccOk` is then false, so a further FEC block with that time is not marked again, exactly as now.

The event slot test can move below the CRCC check and depend on `kind` alone. When E is wanted, only E blocks pass the table, and each of them also passes the CRCC check because its mark was already refused or is being ignored. The first block of each slot is therefore still the one written, and digits that are not hexadecimal still give slot 0.

Tests should pin down equality of output rather than speed. Useful inputs are repeats of unwanted records placed before an FEC block, a failed D block between two A blocks of equal time, and a byte 0 of 0x80 in Ignore mode. A marked L block with text wanted should be kept in Ignore mode and dropped in Filter mode. The benchmarks already call `FilterFile` for kind A and for all kinds, so they are a natural place to measure the effect; I expect the gain mainly in single-kind runs, since a run over all kinds in Ignore mode turns nothing away early.

@@ -53,11 +53,26 @@
     return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), kTimeTextLength) == 0;
 }
 
-// Kind text of a record: the kind value (bit 7 of byte 0 dropped in Ignore mode) and byte 1
-// as it stands.
-struct KindText {
-    std::uint8_t first = 0, second = 0;
-    bool Is(char letter) const { return first == static_cast<std::uint8_t>(letter) && second == ' '; }
+// Which records can be written at all, told by their first two bytes: the kind value in byte 0
+// (its failed mark dropped in Ignore mode, refused in Filter mode) and, when one kind is wanted,
+// the space in byte 1 as it stands.
+class KindTest {
+public:
+    KindTest(FilterKind kind, CrccMode mode) : all_(kind == FilterKind::All) {
+        const char wanted = FilterPrefix(kind);
+        for (std::size_t value = 0; value < byte0_.size(); ++value) {
+            if (value >= kFailedMark && mode == CrccMode::Filter) continue;
+            const char id = static_cast<char>(value & 0x7F);
+            const char letter = TextCopyIndex(id) >= 0 ? 'K' : id;  // L, M and N count as K
+            byte0_[value] = all_ || letter == wanted;
+        }
+    }
+
+    bool Accepts(const std::uint8_t* record) const { return byte0_[record[0]] && (all_ || record[1] == ' '); }
+
+private:
+    bool all_;
+    std::array<bool, 256> byte0_{};  // by the value of byte 0
 };
 
 // Collects runs of records that lie one after the other in the pass's batch, so that a long
@@ -100,12 +115,10 @@
     const std::uint64_t total = input.BlockCount();
     counts.inputBlocks = total;
     const bool ignore = mode == CrccMode::Ignore;
-    const char wanted = kind == FilterKind::All ? 0 : FilterPrefix(kind);
-
-    KindText previousKind;                   // empty before the first record
+    const KindTest kindTest(kind, mode);
+
     bool previousCrccOk = false;             // no previous record: an FEC block is not dropped
     std::array<std::uint8_t, kTimeTextLength> lastATime{};
-    std::array<std::uint8_t, kTimeTextLength> previousATime{};
     std::array<bool, 64> slotSeen{};
     std::array<std::uint8_t, kRecordBytes> marked{};
     RunWriter runs(write);
@@ -120,36 +133,31 @@
         }
         for (std::uint64_t i = pass.Begin(); i < end; ++i) {
             const std::uint8_t* r = pass.RecordData(i);
-            KindText kindText{r[0], r[1]};
-            if (ignore && kindText.first > 128) kindText.first -= 128;
+            // A record that cannot be written goes no further than its first two bytes; all that
+            // a later A block needs to know of it is its failed mark.
+            if (!kindTest.Accepts(r)) {
+                previousCrccOk = r[0] < 0x80;
+                continue;
+            }
 
             // A repeat of the record before (which holds what the last record kept held).
             if (i != 0 && std::memcmp(r, pass.RecordData(i - 1), kRecordBytes) == 0) continue;
-            if (previousKind.Is('A')) previousATime = lastATime;
             bool fecRepeat = false;
-            if (kindText.Is('A')) {
-                std::memcpy(lastATime.data(), r + kTimeText, kTimeTextLength);
+            if (BlockId(std::span(r, kRecordBytes)) == 'A' && r[1] == ' ') {
                 // A block rebuilt from an FEC frame that repeats the time of the A block before it.
                 fecRepeat = std::memcmp(r + kFecText, "FEC", 3) == 0 && previousCrccOk &&
-                            SameTimeText(previousATime.data(), lastATime.data());
-            }
-            previousKind = kindText;
-
-            bool selected = true;
-            if (wanted != 0) {
-                char letter = kindText.second == ' ' ? static_cast<char>(kindText.first) : 0;
-                if (letter == 'E' && wanted == 'E') {
-                    // One E block per event-buffer slot; digits that are not hexadecimal give slot 0.
-                    const std::size_t slot = static_cast<unsigned>(EventNumber(std::span(r, kRecordBytes))) % 64;
-                    if (slotSeen[slot]) letter = 0;
-                    slotSeen[slot] = true;
-                }
-                if (letter == 'L' || letter == 'M' || letter == 'N') letter = 'K';
-                selected = letter == wanted;
+                            SameTimeText(lastATime.data(), r + kTimeText);
+                std::memcpy(lastATime.data(), r + kTimeText, kTimeTextLength);
             }
             const std::uint8_t byte0 = fecRepeat ? static_cast<std::uint8_t>(r[0] | kFailedMark) : r[0];
             previousCrccOk = byte0 < 0x80;
-            if (!(previousCrccOk || ignore) || !selected) continue;
+            if (!(previousCrccOk || ignore)) continue;
+            if (kind == FilterKind::E) {
+                // One E block per event-buffer slot; digits that are not hexadecimal give slot 0.
+                const std::size_t slot = static_cast<unsigned>(EventNumber(std::span(r, kRecordBytes))) % 64;
+                if (slotSeen[slot]) continue;
+                slotSeen[slot] = true;
+            }
 
             if (fecRepeat) {
                 std::memcpy(marked.data(), r, kRecordBytes);
